The checks on `sonpart -t` leave gaps. They compare only the file names in the directory, so a run that rewrote a file in place would pass. In the run that mixes sound and unsound files an unsound one comes last, so an exit status taken from the last file alone would pass too. CRC damage is tried at one byte of the last member, and truncation only at three bytes. Cover file contents, one unsound file alone and on either side of a sound one, damage in each member, and other amounts missing from the last member, with and without a checksum.

The test mode of `sonpart` makes a few promises: one line per file, nothing written, and status 0 only when every file is sound. The present checks state all of these, but some of them are weaker than they read. I want each promise pinned so that a plausible regression in `sonpart` breaks a test. The program itself needs no change, because I only expect behaviour that the existing checks and comments already describe.

The first weakness is the check for nothing written. `before` is a `std::vector<std::string>` filled by `entries()`, which returns a sorted list of names. It is compared with a second call after the runs. If `-t` opened `bad.mp3` for writing and changed or emptied it, both lists would still hold the same names and the comparison would succeed. Only a created, deleted or renamed file is noticed today.

I therefore want `before` to hold the bytes as well as the names. A `std::map` from name to content does this, and the fixture's `get` already reads a file from the test directory. The new `snapshot()` is built on `entries()`, so it still notices an added or missing name as well as a changed byte. Comparing modification times would be the other option, but their granularity varies between file systems, and a rewrite within the same tick could slip through. The files here are tiny, so reading them all costs very little.

The second weakness is the exit status. The large run names `missing.mp3` last and expects status 1. The later runs are two sound files with status 0, and `bad.mp3` alone with status 1. An implementation that simply returned the status of the last file would satisfy all three. So would one that printed a truncated file's line but did not count it as a failure, because the other unsound files in the large run would still produce the 1.

To close that, I run each of the five unsound files alone, after `good_SONLINK.mp3` and before it. Take the arguments `-t bad.mp3 good_SONLINK.mp3`: no present check runs this order, so a status of 0 would go unnoticed. The new lines require status 1 and an output that ends with `good_SONLINK.mp3: OK` on a line of its own. The second condition also shows that a failure does not stop the run before the next file. A missing file and a text file are in the same loop, because they probably leave the checking code by different paths than a CRC mismatch does.

The third gap is where the damage sits. `bad.mp3` differs from the good file at `bad.size() - 2`. Since the end byte is the last one in the file, this is the last payload byte, and its comment only says that it is a payload byte. A checksum that started too late, for example at the last member, would still catch this damage. I make the comment precise and add a file with three members, `AAAA`, `BBBB` and `CCCC`, in which the first byte of one member at a time is flipped. For the first member the payload becomes `@AAA`, and the expected line is `w.mp3: Error: bad CRC, the file might be damaged!` with status 1.

I locate each member with `rfind` and not with a computed offset, because the layout in front of the payload belongs to `expected_wrapped_file` and the test should not repeat it. Searching from the end avoids a chance match in the header. I index with `at`, so that a member that is not found fails the test with an exception and does not write out of bounds.

The fourth gap is the truncation count. Both `cut.mp3` and `cut_crc.mp3` are three bytes short, so a number that happened to be 3 for this layout would pass. I use a last member of 60 bytes and cut 2, 30 and 60 bytes from the end, for both the checksummed and the format-0 index. With 30 bytes missing, the end byte and 29 bytes of the member are gone, and the line has to be `w.mp3: truncated: 30 bytes missing`. At 60, exactly one byte of the member remains.

I stop there on purpose. The wording for a single missing byte is not pinned anywhere that I know of, and it could be singular. A cut that reaches into an earlier member or into the index may be reported in another way. Guessing either text would turn the test into a claim about behaviour that I have not established, so these cases stay out.

The damage and truncation tests expect the same shape of result: one line, empty standard error, status 1 and an untouched directory. I put that into one fixture helper, `expect_unsound`, which takes its own snapshot before and after the run. `SCOPED_TRACE` names the member or the count when a check inside a loop fails. The existing expectations keep their texts and statuses, and the two directory comparisons become stricter. The price is 24 more short runs of `sonpart`, which is acceptable for files of this size.

@@ -1,6 +1,7 @@
 // sonpart's test mode (-t) and its --help and --version.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/sonlink_test.h"
 
@@ -18,6 +19,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Every file of the test directory with its bytes.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries()) files[name] = get(name);
+    return files;
+  }
+
+  // Checks the run of -t on the unsound file `name` alone: one line, no file touched.
+  void expect_unsound(const std::string& name, const std::string& verdict) {
+    const std::map<std::string, std::string> before = snapshot();
+    const RunResult r = sonpart({"-t", name});
+    EXPECT_EQ(r.out, name + ": " + verdict + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 TEST_F(SonpartCheckTest, OneLinePerFileAndNothingWritten) {
@@ -28,7 +46,7 @@
   put("renamed.mp3", good);
   put("old.mp3", format0_wrapped_file(names, contents));
   std::string bad = good;
-  bad[bad.size() - 2] ^= 1;  // a payload byte
+  bad[bad.size() - 2] ^= 1;  // the last payload byte
   put("bad.mp3", bad);
   // Cut short: two bytes of the last member and the end byte are missing,
   // whether or not the index has a checksum.
@@ -37,7 +55,7 @@
   put("cut.mp3", cut);
   put("cut_crc.mp3", good.substr(0, good.size() - 3));
   put("notes.txt", "not wrapped\n");
-  const std::vector<std::string> before = entries();
+  const std::map<std::string, std::string> before = snapshot();
 
   RunResult r = sonpart({"-t", "good_SONLINK.mp3", "renamed.mp3", "old.mp3", "bad.mp3", "cut.mp3",
                          "cut_crc.mp3", "notes.txt", "missing.mp3"});
@@ -52,7 +70,18 @@
             "missing.mp3: No such file or directory\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(snapshot(), before);
+
+  // One unsound file is enough for status 1: alone, after a sound one or before it.
+  for (const std::string& unsound : std::vector<std::string>{"bad.mp3", "cut.mp3", "cut_crc.mp3",
+                                                             "notes.txt", "missing.mp3"}) {
+    SCOPED_TRACE(unsound);
+    EXPECT_EQ(sonpart({"-t", unsound}).status, 1);
+    EXPECT_EQ(sonpart({"-t", "good_SONLINK.mp3", unsound}).status, 1);
+    r = sonpart({"-t", unsound, "good_SONLINK.mp3"});
+    EXPECT_TRUE(r.out.ends_with("\ngood_SONLINK.mp3: OK\n")) << r.out;
+    EXPECT_EQ(r.status, 1);
+  }
 
   // Status 0 only when every file is sound; -f and -d change nothing in this mode.
   r = sonpart({"-t", "good_SONLINK.mp3", "old.mp3"});
@@ -60,7 +89,32 @@
   r = sonpart({"-t", "-f", "-d", "nodir", "bad.mp3"});
   EXPECT_EQ(r.out, "bad.mp3: Error: bad CRC, the file might be damaged!\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SonpartCheckTest, DamageInAnyMemberIsFound) {
+  const std::vector<std::string> contents = {"AAAA", "BBBB", "CCCC"};
+  const std::string good = expected_wrapped_file({"a.mp3", "b.mp3", "c.mp3"}, contents);
+  for (const std::string& member : contents) {
+    SCOPED_TRACE(member);
+    std::string bad = good;
+    bad.at(good.rfind(member)) ^= 1;
+    put("w.mp3", bad);
+    expect_unsound("w.mp3", "Error: bad CRC, the file might be damaged!");
+  }
+}
+
+TEST_F(SonpartCheckTest, MissingBytesOfTheLastMemberAreCounted) {
+  const std::vector<std::string> names = {"a.mp3", "b.mp3"};
+  const std::vector<std::string> contents = {"AAAA", std::string(60, 'B')};
+  for (const std::string& whole :
+       {expected_wrapped_file(names, contents), format0_wrapped_file(names, contents)}) {
+    for (const std::size_t missing : {2u, 30u, 60u}) {  // the end byte is one of them
+      SCOPED_TRACE(missing);
+      put("w.mp3", whole.substr(0, whole.size() - missing));
+      expect_unsound("w.mp3", "truncated: " + std::to_string(missing) + " bytes missing");
+    }
+  }
 }
 
 TEST_F(SonpartCheckTest, HelpAndVersionAsTheOnlyArgument) {
